When `parking_levels` finds no way into a bay, it prints only the car, a length and some counts. With `--out`, the failing level is not written either, so the designer has no layout to look at. Add a `--draw <page.html>` option, usable with `--check` and with `--out`. It should produce one page showing each planned level from above: lot, obstacles, cars, props, bay and every car's way in. Reversing must be recognisable, and cars without a way must stand out. A page that cannot be written must fail the run. Without the option, results stay as they are.

`Check` plans a way for each car of the garage and reduces the result to a single printed line: whether a way was found, its length, the number of reversals and the number of expansions. The `ParkingPath` itself, which holds every pose along the way, is dropped at the end of each loop pass. That is enough for a pass or fail answer, but it says nothing about where a lane is too tight or why a car has to reverse several times.

The gap hurts most when levels are being written. If `Check` returns false in the `--out` loop, `bad` goes up and `continue` skips everything after it, so that level leaves no file behind. The designer is told that a car has no way in, but has nothing to open and look at. The drawing therefore has to come from the level in memory and must not depend on the level having been written.

The best place to collect the drawing is `Check` itself, because the level, the car's shape and the planned path are all at hand there. A separate drawing pass would have to call `ParkingAutopilot::PlanFrom` again for every car, and the planner allows up to 250000 expansions per search. I give `Check` a string pointer to append to. When it is null, no picture is made and the loop does what it does today.

For the format I choose an HTML page with inline SVG. A text map would need a cell size, and a cone 0.5 m wide or a margin of a quarter metre disappears in any grid that still fits a terminal. SVG keeps the exact metres and needs no image library. Putting all levels on one page also lets a designer scroll through them in order and judge how the difficulty grows, which separate files would make awkward.

The orientation needs care. The parking headers define heading 0 along +Z, with positive headings turning towards +X. I draw +X to the right and +Z upwards, so the SVG y coordinate is the negated z. Seen that way a positive heading turns clockwise, and a positive SVG `rotate()` also turns clockwise because y points down. Headings can therefore be passed through without a sign change.

A wall shows that this holds. Take a wall at x 0 and z 10, 0.4 m thick and 20 m long, with heading 90. It becomes a rectangle 0.4 wide and 20 high around its own centre, moved to (0, -10) and rotated by 90. On the page it lies horizontally across the upper half, which is where a wall along X at positive z belongs. Negating the heading as well would go unnoticed here, but it would tilt a barrier at 30 degrees the wrong way.

Everything that shapes the layout should be on the page. Obstacles use their own size and heading, with separate colours for cones, planters and kerbs. Parked cars get their footprint from `ParkedCarSize`, which the autopilot header already declares as width, height and length. A moving car is shown twice, as an outline where it starts and filled where it ends up, because a designer needs both positions to judge the aisle. Gates and doors become a thin bar across their opening, since their heading is the direction in which the car passes through.

For the ways, each car has its own colour, and a legend beside the lot gives its index and name, matching the number that the console prints. Forward segments are solid and segments with direction -1 are dashed, so the places where the car changes direction are easy to find. The palette has nine colours and repeats after that, which is acceptable because the legend still lists every car.

A car without a way needs its own treatment, because its path probably has no segments and would simply be absent. I fill its footprint at the start in translucent red and add "NO WAY" to its legend entry. A car with a way gets only an outline there, in its own colour. The first point of a way need not sit exactly on the start, since the planner accepts coming within a tolerance of 0.9 m, so a small offset on the page is not a drawing error.

The picture's frame follows the lot. For a lot from x -18 to 18 and z -30 to 22, the view box starts at -19, -23 and is 54 by 54: 36 m of lot, 2 m of margin and 16 m of legend across, and 52 m plus 2 m down. At 14 pixels per metre that gives a drawing of 756 by 756 pixels. With the present code the same level yields text but no drawing.

Titles and car names go into the page as text. Both can come from data files, so an ampersand or a less-than sign in them would upset the markup. Replacing those two characters is sufficient, because the names never appear inside an attribute. A title such as "Stop & Go" then arrives as "Stop &amp; Go" in the source and reads correctly in a browser.

The page is written once, after the loop, through `files::WriteFileAtomic`, which returns false and gives the reason on failure. I make the path absolute first, so that a bare file name has a real parent folder, and I create that folder if it is missing. If the write fails, the tool prints the reason and returns 1, even when every level passed, because the caller asked for a page and did not get it. Otherwise the exit codes stay tied to `bad` and `count` as they are.

Two cases produce less than a full page. In `--check`, a level that does not load has no layout to draw, so it only counts as bad, as it does now. In `--out`, a level that does not read back still ends the run at once with code 1, before the page is written. That points to a fault in the level format and not in a layout, so I leave it alone. Using `--draw` without either mode still reaches the message that asks for `--out` or `--check`.

A test should pin down that `--check` with and without `--draw` gives the same verdict and the same per-car lines, and that the page has one `svg` element per planned level. A level with a deliberately blocked bay should show "NO WAY" on the page and, under `--out`, appear there although its file is not written. A path that cannot be written should give exit code 1. Beyond that, a single turned barrier compared with its expected `rotate` value would guard the orientation, which is the easiest part to break unnoticed.

@@ -6,11 +6,15 @@
 //
 //   parking_levels --out data       write all levels
 //   parking_levels --check [--data data]   plan every level with every car as the files stand
+//
+// Either run takes --draw page.html as well: the planned levels seen from above, with the way of
+// every car, also for levels that are not written because some car has no way in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,9 +356,115 @@
     return s;
 }
 
-// Every car of the garage must have a way in.
-bool Check(const ParkingLevel& L, bool verbose) {
+// Text between the tags of the page; titles and car names may hold markup characters.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '&') s += "&amp;";
+        else if (ch == '<') s += "&lt;";
+        else s += ch;
+    }
+    return s;
+}
+
+// One level seen from above as SVG, one unit per metre, +X to the right and +Z up. Seen this way a
+// positive heading turns clockwise, as a positive rotate() does, so headings go in as they are.
+struct Picture {
+    static constexpr float kMargin = 1.0f;
+    static constexpr float kLegend = 16.0f;  // room for the car names beside the lot
+
+    const ParkingLevel& L;
+    std::string shapes;
+
+    explicit Picture(const ParkingLevel& level) : L(level) {
+        Box({(L.minX + L.maxX) * 0.5f, 0, (L.minZ + L.maxZ) * 0.5f}, 0, L.maxX - L.minX, L.maxZ - L.minZ,
+            "fill=\"#eceff1\"");
+        const ParkingBay& b = L.bay;
+        Box(b.position, b.heading, b.width, b.length, b.reverse ? "fill=\"#ce93d8\"" : "fill=\"#90caf9\"");
+        for (const ParkingBox& o : L.obstacles) {
+            const char* fill = "fill=\"#455a64\"";
+            if (o.kind == "cone") fill = "fill=\"#fb8c00\"";
+            else if (o.kind == "planter") fill = "fill=\"#66bb6a\"";
+            else if (o.kind == "kerb") fill = "fill=\"#b0bec5\"";
+            Box(o.position, o.heading, o.size.x, o.size.z, fill);
+        }
+        for (const ParkingCar& c : L.parkedCars) Car(c.position, c.heading, c.vehicle, "fill=\"#78909c\"");
+        for (const ParkingProp& p : L.props) {
+            if (p.kind == "movingCar") {
+                // An outline where it waits, filled where it ends up.
+                Car(p.position, p.heading, p.vehicle, "fill=\"none\" stroke=\"#78909c\" stroke-width=\"0.1\"");
+                Car(p.moveTo, p.heading, p.vehicle, "fill=\"#78909c\"");
+            } else {
+                Box(p.position, p.heading, p.width, 0.3f, "fill=\"#e53935\"");
+            }
+        }
+    }
+    void Box(const Vec3& at, float heading, float width, float length, const std::string& style) {
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                      "transform=\"translate(%.2f %.2f) rotate(%.1f)\" ",
+                      -width * 0.5f, -length * 0.5f, width, length, at.x, -at.z, heading);
+        shapes += buf + style + "/>\n";
+    }
+    void Car(const Vec3& at, float heading, int vehicle, const std::string& style) {
+        Vec3 size = ParkedCarSize(vehicle);
+        Box(at, heading, size.x, size.z, style);
+    }
+    // A car at the start and its way in, solid forwards and dashed backwards. A car without a way
+    // is filled red at the start.
+    void Way(int vehicle, const std::string& name, const ParkingCarShape& shape, const ParkingPath& path) {
+        static const char* const kColors[9] = {"#1565c0", "#2e7d32", "#6a1b9a", "#ef6c00", "#00838f",
+                                               "#ad1457", "#4e342e", "#827717", "#000000"};
+        const std::string color = kColors[vehicle % 9];
+        Box(L.spawnPosition, L.spawnHeading, shape.width, shape.length,
+            path.found ? "fill=\"none\" stroke-width=\"0.1\" stroke=\"" + color + "\""
+                       : "fill=\"#ff1744\" fill-opacity=\"0.4\"");
+        char buf[128];
+        for (const ParkingPathSegment& s : path.segments) {
+            shapes += "<polyline fill=\"none\" stroke-width=\"0.12\" stroke=\"" + color + "\"";
+            if (s.direction < 0) shapes += " stroke-dasharray=\"0.6 0.4\"";
+            shapes += " points=\"";
+            for (const ParkingPose& p : s.points) {
+                std::snprintf(buf, sizeof buf, "%.2f,%.2f ", p.x, -p.z);
+                shapes += buf;
+            }
+            shapes += "\"/>\n";
+        }
+        std::snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"1.2\" fill=\"", L.maxX + kMargin,
+                      -L.maxZ + 1.6f * static_cast<float>(vehicle + 1));
+        shapes += buf + color + "\">" + std::to_string(vehicle) + " " + Escaped(name) +
+                  (path.found ? "" : ": NO WAY") + "</text>\n";
+    }
+    std::string Html() const {
+        float w = L.maxX - L.minX + 2.0f * kMargin + kLegend, d = L.maxZ - L.minZ + 2.0f * kMargin;
+        char head[256];
+        std::snprintf(head, sizeof head, "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"%.2f %.2f %.2f %.2f\">\n",
+                      w * 14.0f, d * 14.0f, L.minX - kMargin, -L.maxZ - kMargin, w, d);
+        return "<h2>" + std::to_string(L.number) + ". " + Escaped(L.title) + "</h2>\n" + head + shapes + "</svg>\n";
+    }
+};
+
+// Writes the page of drawn levels; nothing to do (and true) when no page was asked for.
+bool WritePage(const std::filesystem::path& path, const std::string& levels) {
+    if (path.empty()) return true;
+    std::filesystem::path target = std::filesystem::absolute(path);
+    files::EnsureDirectory(target.parent_path());
+    std::string error;
+    if (files::WriteFileAtomic(target,
+                               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Parking levels</title></head>"
+                               "<body>\n" + levels + "</body></html>\n",
+                               &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(), error.c_str());
+    return false;
+}
+
+// Every car of the garage must have a way in. With `page` the level and the ways are drawn onto it.
+bool Check(const ParkingLevel& L, bool verbose, std::string* page) {
     bool ok = true;
+    std::optional<Picture> picture;
+    if (page) picture.emplace(L);
     for (int c = 0; c < VehicleList::Count(); ++c) {
         const VehicleInfo& v = VehicleList::At(c);
         ParkingCarShape shape = ShapeOf(v);
@@ -363,35 +473,42 @@
         if (verbose || !p.found)
             std::printf("  level %2d car %d (%s): %s, %.1f m, %d reversals, %d expansions\n", L.number, c, v.Name.c_str(),
                         p.found ? "way found" : "NO WAY", p.Length(), p.Reversals(), p.expansions);
+        if (picture) picture->Way(c, v.Name, shape, p);
         ok = ok && p.found;
     }
+    if (picture) *page += picture->Html();
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out;
+    std::filesystem::path out, draw;
     bool check = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--data" && i + 1 < argc) Resources::SetDataRoot(argv[++i]);
+        else if (a == "--draw" && i + 1 < argc) draw = argv[++i];
         else if (a == "--check") check = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: parking_levels --out <data folder> | --check [--data <data folder>] [--verbose]\n");
+            std::fprintf(stderr, "usage: parking_levels --out <data folder> | --check [--data <data folder>] [--verbose] "
+                                 "[--draw <page.html>]\n");
             return 2;
         }
     }
+    std::string drawn;
+    std::string* page = draw.empty() ? nullptr : &drawn;
     if (check) {
         int bad = 0;
         int count = ParkingLevel::ShippedCount();
         for (int n = 1; n <= count; ++n) {
             auto L = ParkingLevel::Load(n);
-            if (!L || !Check(*L, verbose)) ++bad;
+            if (!L || !Check(*L, verbose, page)) ++bad;
         }
         std::printf("%d parking levels checked, %d without a way in\n", count, bad);
+        if (!WritePage(draw, drawn)) return 1;
         return bad == 0 && count > 0 ? 0 : 1;
     }
     if (out.empty()) {
@@ -404,7 +521,7 @@
     for (int n = 1; n <= kLevels; ++n) {
         ParkingLevel L = MakeLevel(n);
         std::printf("level %2d: %s (%s)\n", n, L.title.c_str(), L.environment.c_str());
-        if (!Check(L, verbose)) {
+        if (!Check(L, verbose, page)) {
             ++bad;
             continue;
         }
@@ -417,5 +534,6 @@
         files::WriteFileAtomic(out / ParkingLevel::ResourceName(n), text + "\n");
     }
     if (bad) std::fprintf(stderr, "%d levels have no way in for some car; not written\n", bad);
+    if (!WritePage(draw, drawn)) return 1;
     return bad ? 1 : 0;
 }
